Declared column types are misread when their parentheses hold more than plain numbers or belong to a later clause. NUMBER(*,2) reports two digits and no decimals, VARCHAR2(60 CHAR) loses its width, and negative numbers pass through as sizes. A parenthesis inside a quoted ENUM value ends the list early, and DECIMAL DEFAULT (0) reports zero digits. Numbers should count by position, CHAR, BYTE, CHARACTERS and OCTETS units should be accepted, and negative numbers should count as not given. DEFAULT, CHECK, CONSTRAINT, GENERATED and AS clauses should not leak into the type name or size. Ordinary declarations must keep their results.

parse turns a declaration into base words and a list of numbers, and the rest of the mapping trusts both. It takes the first opening parenthesis in the text, pairs it with the first closing one after it, and keeps whatever between them converts with toInt. That works for VARCHAR(60) and DECIMAL(10,2). It goes wrong as soon as the parentheses contain something else, or are not the type's own.

The clearest fault is the loss of position. A part that is not a whole number is skipped, so the parts after it move forward in args. For NUMBER(*,2) the star fails to convert and args becomes [2]. The decimal branch then reads the first argument as the digits and the second as the decimals, so the result is {ftFMTBcd, 0, 2}: two digits and no decimals, where the declaration says two decimals. This is worse than an unknown type, because it looks like a valid answer.

To fix that, args has to record that a part was present but gave no number. I make it a list of std::optional<int>, and arg returns its default for an empty entry just as it does for a missing one. NUMBER(*,2) then yields [none, 2] and maps to {ftFMTBcd, 2, 19}, because 19 is already the default for the digits. A sentinel such as -1 would also fit in a plain int list, but then a real negative number and a missing one would look the same in the data, and each reader of args would have to remember the convention.

The decimal branch needs one matching adjustment. It tests args.isEmpty() to recognise an unsized NUMERIC and gives it four decimals and 19 digits. Today DECIMAL(x) also ends up there, because its only part is skipped. Once the list holds empty entries, isEmpty is false for that input and the result would become zero decimals. So the test has to ask whether any entry holds a number. std::none_of is true for an empty list as well, so one condition covers both the bare name and a list such as (*).

Negative numbers are the next gap. toInt accepts -2, so DECIMAL(10,-2) gives a Size of -2, although Size is meant to be a count of decimals. I treat a negative number as not given, which makes this {ftFMTBcd, 0, 10}. Clamping to zero would give the same answer here, but for a width or a digit count the default is a better reading than zero. DECIMAL(-5) contains no usable number at all, so it falls back to the unsized case.

Length units fail for a similar reason. In VARCHAR2(60 CHAR) the only part is "60 CHAR", which toInt rejects as a whole, so the width disappears. I accept exactly one word after the number, and only CHAR, BYTE, CHARACTERS or OCTETS. Taking any leading number and ignoring the remainder would be shorter, but it would also start finding a width in broken text such as "60 NOT NULL", which comes from a declaration with no closing parenthesis. That text yields no number today, and I want it to stay so.

The width is stored as written, whichever unit follows it. The header describes Size for text and byte types as a width in characters or bytes, and TFieldTypeInfo has no member for the unit. Converting bytes to characters would need the column's character set, which is not part of this result.

Quoted values break the pairing of the parentheses. For ENUM('a)','point') the first closing parenthesis lies inside the first value, so the text after it is glued back and base becomes ENUM ','POINT'). The mapping falls back to substring rules when no fixed name matches, and POINT contains INT, so the column probably comes out as a whole number. Skipping quoted text while looking for the closing parenthesis makes base simply ENUM. Single and double quotes both count, and a doubled quote closes and reopens the quoted text, so it needs no special treatment.

I don't count nested parentheses. A type's own argument list has no use for them, and nesting typically occurs in expressions, which belong to a clause that is cut off anyway. When the closing parenthesis is missing, the search returns -1, as indexOf does, and the existing handling still reads everything after the opening one as the list.

The last fault concerns whose parentheses they are. DECIMAL DEFAULT (0) has an unsized type, but its first parentheses belong to the default. Today args is [0], base is cut at DEFAULT to DECIMAL, and the result is {ftFMTBcd, 0, 0}. The numbers are collected before anything looks for clause keywords. If I split the text in front of the opening parenthesis into words and look for a keyword there first, the list is read only when it can belong to the type. The same input then gives {ftFMTBcd, 4, 19}.

That means the keyword search is needed twice, once for the text before the parentheses and once for the full word list, so it becomes a small function returning the index where the clauses start. The rule for CHARACTER moves with it: the word ends the type only when SET follows. The splitting of words is shared in the same way. It also has to break in front of an opening parenthesis, since DECIMAL(10,2) DEFAULT(0) currently produces the single word DEFAULT(0), which no keyword matches.

The keyword list itself lacks the clauses that most often bring an expression in parentheses. DATE CHECK (D > '2000') keeps CHECK in base, so it cannot equal the plain name DATE. CONSTRAINT is more awkward, because the word itself contains INT and can trigger a substring rule. I add CHECK, CONSTRAINT, GENERATED and AS. A caller would notice that INTEGER CHECK (N > 0) now has the base INTEGER and maps like a plain INTEGER. I leave other column attributes alone, because they are not about parentheses.

What callers pass in the ordinary case should not move. SqlQuery.cpp and SqlMaria.cpp both pass the text that their own declaredType functions build, which is probably the plain form with numeric arguments. For such text every part converts, positions are unchanged and no clause precedes the list, so args holds the same values as before. UNSIGNED, ZEROFILL and SIGNED are still removed from the same word list before the clauses are cut.

A test should pin NUMBER(*,2) as {ftFMTBcd, 2, 19}, DECIMAL(10,-2) as {ftFMTBcd, 0, 10}, and DECIMAL(*) and DECIMAL DEFAULT (0) as {ftFMTBcd, 4, 19}. It should also check VARCHAR2(60 CHAR) for a width of 60, the ENUM value with a parenthesis for ftUnknown, and DATE CHECK (D > '2000') for ftDate. Beside these, DECIMAL(10, x) should still give 10 digits with no decimals, and an unclosed VARCHAR(60 should still give 60, since both go through the rewritten argument reading.

@@ -1,7 +1,8 @@
 /*
  * Maps declared SQL column types to TFieldTypeInfo, gives field types their names and sorts them
  * into groups. parse normalises a declaration: it upper-cases it, collects the numbers in its
- * parentheses, drops sign words and cuts off trailing clauses. mapDeclaredType matches the
+ * parentheses by position, drops sign words and cuts off trailing clauses, together with any
+ * parentheses that belong to them. mapDeclaredType matches the
  * remaining base words against fixed name lists first, then falls back to substring rules. The two
  * FieldTypeOfDeclaredType overloads remember results per thread, up to 512 entries each; the char*
  * overload caches by raw bytes and otherwise goes through the QString one.
@@ -11,7 +12,9 @@
 #include "platform/core/SysUtils.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,9 +23,79 @@
 
 namespace {
 
+// Splits on runs of whitespace and in front of an opening parenthesis, so "CHECK(N > 0)" still
+// starts with the word CHECK.
+QStringList splitWords(const QString& t) {
+    QStringList words;
+    for (qsizetype i = 0, n = t.size(); i < n;) {
+        while (i < n && t.at(i).isSpace())
+            ++i;
+        qsizetype j = i;
+        while (j < n && !t.at(j).isSpace() && (j == i || t.at(j) != u'('))
+            ++j;
+        if (j > i)
+            words.append(t.mid(i, j - i));
+        i = j;
+    }
+    return words;
+}
+
+// Index of the first word that starts a clause after the type, or words.size() without one.
+qsizetype clauseStart(const QStringList& words) {
+    static const QStringList stops{QStringLiteral("CHARSET"),    QStringLiteral("COLLATE"),
+                                   QStringLiteral("NOT"),        QStringLiteral("NULL"),
+                                   QStringLiteral("PRIMARY"),    QStringLiteral("DEFAULT"),
+                                   QStringLiteral("REFERENCES"), QStringLiteral("CHECK"),
+                                   QStringLiteral("CONSTRAINT"), QStringLiteral("GENERATED"),
+                                   QStringLiteral("AS")};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // CHARACTER alone is a type word (CHARACTER, CHARACTER VARYING); it ends the type only
+        // when SET follows it.
+        const bool characterSet =
+            words[i] == u"CHARACTER" && i + 1 < words.size() && words[i + 1] == u"SET";
+        if (characterSet || stops.contains(words[i]))
+            return i;
+    }
+    return words.size();
+}
+
+// Position of the parenthesis that closes the one at open, or -1 without one. Quoted text, such
+// as the values of an ENUM, is skipped.
+qsizetype closingParenthesis(const QString& t, qsizetype open) {
+    QChar quote;
+    for (qsizetype i = open + 1; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u')') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads "60" or a length with its unit, "60 CHAR". Anything else, a negative number included,
+// counts as not given.
+std::optional<int> parseArgument(const QString& part) {
+    static const QStringList units{QStringLiteral("CHAR"), QStringLiteral("BYTE"),
+                                   QStringLiteral("CHARACTERS"), QStringLiteral("OCTETS")};
+    const QStringList words = splitWords(part);
+    if (words.isEmpty() || words.size() > 2 || (words.size() == 2 && !units.contains(words[1])))
+        return std::nullopt;
+    bool ok = false;
+    const int v = words[0].toInt(&ok);
+    if (!ok || v < 0)
+        return std::nullopt;
+    return v;
+}
+
 struct Parsed {
-    QString base;    // the type words, upper case, single blanks, without the (...) part
-    QList<int> args; // numbers inside (...)
+    QString base; // the type words, upper case, single blanks, without the (...) part
+    // The parts inside (...) by position; a part without a usable number is an empty entry.
+    QList<std::optional<int>> args;
     // Set when the word UNSIGNED appears anywhere in the declaration.
     bool unsignedFlag = false;
 };
@@ -34,59 +107,37 @@
     QString t = UpperCase(Trim(declared));
     const qsizetype open = t.indexOf(u'(');
     if (open >= 0) {
-        const qsizetype close = t.indexOf(u')', open);
-        // With no closing parenthesis, everything after the opening one is read as the argument
-        // list.
-        const QString inner = t.mid(open + 1, close < 0 ? -1 : close - open - 1);
-        // Parts that are not whole numbers are skipped: "ENUM('a','b')" yields no args, and
-        // "DECIMAL(10, x)" yields [10].
-        for (const QString& a : inner.split(u',')) {
-            bool ok = false;
-            const int v = Trim(a).toInt(&ok);
-            if (ok)
-                p.args.append(v);
+        const qsizetype close = closingParenthesis(t, open);
+        // Parentheses after a clause keyword belong to that clause: the 0 of "DECIMAL DEFAULT (0)"
+        // says nothing about the type.
+        const QStringList before = splitWords(t.left(open));
+        if (clauseStart(before) == before.size()) {
+            // With no closing parenthesis, everything after the opening one is read as the
+            // argument list.
+            const QString inner = t.mid(open + 1, close < 0 ? -1 : close - open - 1);
+            // Every part keeps its position: "NUMBER(*,2)" yields [none, 2], and
+            // "DECIMAL(10, x)" yields [10, none].
+            for (const QString& a : inner.split(u','))
+                p.args.append(parseArgument(a));
         }
         // The parentheses are replaced by a blank, so "INT(11)UNSIGNED" still splits into the
         // words INT and UNSIGNED.
         t = t.left(open) + u' ' + (close < 0 ? QString() : t.mid(close + 1));
     }
-    QStringList words;
-    // Splits on runs of whitespace, so the joined base has exactly one blank between words.
-    for (qsizetype i = 0, n = t.size(); i < n;) {
-        while (i < n && t.at(i).isSpace())
-            ++i;
-        qsizetype j = i;
-        while (j < n && !t.at(j).isSpace())
-            ++j;
-        if (j > i)
-            words.append(t.mid(i, j - i));
-        i = j;
-    }
+    QStringList words = splitWords(t);
     p.unsignedFlag = words.removeAll(QStringLiteral("UNSIGNED")) > 0;
     words.removeAll(QStringLiteral("ZEROFILL"));
     words.removeAll(QStringLiteral("SIGNED"));
     // Keep the type words only: anything from a clause keyword on is not part of the type.
-    static const QStringList stops{QStringLiteral("CHARACTER"), QStringLiteral("CHARSET"),
-                                   QStringLiteral("COLLATE"),   QStringLiteral("NOT"),
-                                   QStringLiteral("NULL"),      QStringLiteral("PRIMARY"),
-                                   QStringLiteral("DEFAULT"),   QStringLiteral("REFERENCES")};
-    QStringList kept;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& w = words[i];
-        // CHARACTER alone is a type word (CHARACTER, CHARACTER VARYING); it ends the type only
-        // when SET follows it.
-        const bool characterSet = w == u"CHARACTER" && i + 1 < words.size() && words[i + 1] == u"SET";
-        if (characterSet || (w != u"CHARACTER" && stops.contains(w)))
-            break;
-        kept.append(w);
-    }
+    const QStringList kept = words.mid(0, clauseStart(words));
     p.base = kept.join(u' ');
     return p;
 }
 
-// Gives the i-th number in the parentheses, or def when fewer numbers were given.
+// Gives the number at position i in the parentheses, or def when that position is missing or
+// holds no usable number.
 int arg(const Parsed& p, int i, int def) {
-    return i < p.args.size() ? p.args[i] : def;
+    return i < p.args.size() ? p.args[i].value_or(def) : def;
 }
 
 TFieldTypeInfo mapDeclaredType(const QString& declaredType) {
@@ -116,8 +167,10 @@
     if (is({"BOOLEAN", "BOOL", "BIT"}))
         return {ftBoolean, 0, 0};
     if (is({"DECIMAL", "NUMERIC", "DEC", "NUMBER", "FIXED"})) {
-        // Unsized NUMERIC (SQLite money) reads as 19 digits with four decimals.
-        if (p.args.isEmpty())
+        // Unsized NUMERIC (SQLite money) reads as 19 digits with four decimals, and so does a
+        // list without any usable number, such as "NUMBER(*)".
+        if (std::none_of(p.args.cbegin(), p.args.cend(),
+                         [](const std::optional<int>& a) { return a.has_value(); }))
             return {ftFMTBcd, 4, 19};
         // Size holds the decimals and Precision the digits: "DECIMAL(10,2)" gives {ftFMTBcd, 2,
         // 10}, and "DECIMAL(10)" gives {ftFMTBcd, 0, 10}.
